The stall server answers a request as soon as the blank line after the head has arrived, even when a body announced by Content-Length is still on its way. A test that posts data cannot rely on finding that body in the received bytes once it has the response, and a closing server may hang up over unread body bytes. The server should answer only after the announced body is in; a client that never finishes its body gets no answer. Requests without a usable Content-Length, and those sending Expect: 100-continue, should still be answered right after the head.

The server decides when to answer in the receive branch of its poll loop. It appends the bytes it has read to `received_`, adds them to `client.head`, and sets `client.answered` as soon as that string contains a blank line. Nothing looks at what the head says. For a GET request that is right, because the blank line is also the end of the request. For a request with a body it is too early.

The send step follows directly in the same pass and depends on `client.answered`, so the response can go out while the body is still in the socket buffer or has not even been sent. A test that waits for the response and then calls `received()` is in a race: it sees the body only if the server happened to read the bytes before that call.

With `Then::Close` the result is worse than a race. Once the response is fully sent, `closed` becomes true, and no further reads follow for that client. Body bytes that had not been read by then never reach `received_`. In addition, closing a TCP socket that still holds unread input normally makes the kernel send a reset instead of an orderly end. A reset can make the client discard response bytes that it has not read yet, so a test about a short body could see a connection error instead.

A concrete request shows this. Take the head `POST /login HTTP/1.1` with the single header `Content-Length: 13`. With its line ends and the blank line it is 44 bytes long. The body is `{"user":"ab"}`, which is 13 bytes, and the client writes it separately. If the first read returns the 44 head bytes, the present search finds the blank line at offset 40 and sets `client.answered` to true. The response is then sent, and `received_` holds 44 bytes, with none of the body.

Under the new rule the same read completes the head, and `announced_body` returns 13. `body_received` is 0, so the comparison 0 >= 13 fails and `answered` stays false. The next read brings 13 bytes, `body_received` becomes 13, and the response may go out. Those bytes are appended to `received_` before `answered` is set, so a test that holds the response also finds the whole body in `received()`.

I want this to be the server's normal behaviour and not a constructor option. An option would need a change to the class declaration, and each test that posts data would have to remember to ask for it. The header of the class promises that the response is sent after the request head, and that stays true when the server also waits for the body. The known callers check that `received()` starts with a GET line, and a GET request normally announces no body, so it is answered at the same moment as before.

Another way would be to answer early and go on reading after the response until the client closes. That would avoid the reset, but it would not give a test a moment at which the body is known to be there. Waiting before the answer settles both points, and it needs no new state for a connection that is half closed.

The per-client state grows by three fields. `head_complete` says which phase the request is in, `body_size` holds the announced length, and `body_received` counts what has arrived. I count body bytes and do not keep them in the client record, because `received_` already stores them. `head` is cut back to the part up to and including the blank line, so its existing comment still describes it. The blank line search also stops once the head is complete, so a large body is not scanned again at each read.

A read can end anywhere, and the head phase has to cope with that. The search still runs over the whole head collected so far, so a blank line split between two reads is found. A read that contains the end of the head and the start of the body is handled by the subtraction: everything after the blank line counts as body at once. If the example request arrives in one read of 57 bytes, `body_received` is 57 minus 44, which is 13, and the request is complete in that same pass.

Header names are case-insensitive, and some clients write them in lower case, so the lookup compares names without regard to case. It starts after the request line, so a colon in the request target cannot be mistaken for a header. Blanks around the value are trimmed. The value must be a decimal number from start to end and fit in `std::size_t`. Anything else counts as no announced body, which gives the present behaviour of answering at the blank line. The two sizes are compared directly and never added to the head length, so even a very large announced number cannot wrap around.

`Expect: 100-continue` needs its own rule. Such a client sends the head and holds the body back until the server reacts. If the server waited for the body, the two sides would wait for each other, at least until the client gives up waiting. I could send an interim 100 response, but the class exists to send one fixed byte string, and an empty response is documented as sending nothing. So a request with that header is treated as having no body to wait for, and it is answered right after its head, as it is today.

There is one deliberate difference for a client that announces more than it sends. Today it gets the response after its head; from now on it gets none, and the connection stays open until the client closes it or the server is stopped. I think that is right for a server that answers complete requests, but a test that relied on the early answer would notice. A body sent with chunked transfer encoding has no Content-Length, so it is still answered at the blank line. Decoding chunks would be a much larger parser, and I leave that out.

The comments need the same care. The description above `Client` says that the bytes are played once the request head is complete, and the remark about an empty response says that the close condition holds as soon as the head is complete. Both have to speak of the request instead. With an empty response and `Then::Close`, the server now reads the announced body first and then closes, because `client.sent == response_.size()` is still 0 == 0 but `client.answered` comes later.

A test should write the head, pause, and then write the body over a plain socket, with `Then::Close` and a short response. It should check that the full response arrives and that `received()` ends with the body. A second case should use a lower-case `content-length` and a body larger than the 4096-byte read buffer, so that several reads are counted. A third should send `Expect: 100-continue` without a body and still get the response.

@@ -9,28 +9,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zembril::test {
 namespace {
 
-// Accepts loopback connections and plays the same fixed bytes to each once its request head is
-// complete, then leaves it open or closes it. The constructor listens before it starts the thread,
+// Accepts loopback connections and plays the same fixed bytes to each once its request is
+// complete, then leaves it open or closes it. Complete means the head and the body announced by
+// Content-Length; a client that sends Expect: 100-continue holds its body back, so it is answered
+// right after the head. The constructor listens before it starts the thread,
 // so a client may connect as soon as the object exists. Client records stay on the serving thread;
 // only the received bytes, under the mutex, and the atomic connection count are shared while it
 // runs.
 struct Client {
   int fd;
   std::string head;  // request bytes until the blank line
-  bool answered = false;
+  bool head_complete = false;
+  std::size_t body_size = 0;  // announced by the head, 0 until that is complete
+  std::size_t body_received = 0;
+  bool answered = false;  // the request is complete, so the response may be sent
   std::size_t sent = 0;
 };
 
 void set_non_blocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The head must be complete: each of its lines, the blank one included, ends with CRLF.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, not a header.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// How many body bytes to wait for after this head. A missing or malformed Content-Length counts
+// as 0, and so does Expect: 100-continue, where both sides would otherwise wait for each other.
+std::size_t announced_body(std::string_view head) {
+  if (equal_ignoring_case(header_value(head, "Expect"), "100-continue")) return 0;
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, size);
+  return error == std::errc{} && end == value_end ? size : 0;
+}
+
+// Adds received bytes to the request and releases the response once the request is complete.
+// Answering earlier would let Then::Close close over unread body bytes; the kernel then resets
+// the connection, which can cost the client the response.
+void take_request_bytes(Client& client, std::string_view bytes) {
+  if (client.head_complete) {
+    client.body_received += bytes.size();
+  } else {
+    client.head.append(bytes);
+    // The search runs over the whole head so far, so a blank line split between two reads is
+    // still found.
+    const std::size_t blank_line = client.head.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return;
+    const std::size_t head_size = blank_line + 4;
+    // Whatever came in behind the blank line already belongs to the body.
+    client.body_received = client.head.size() - head_size;
+    client.head.resize(head_size);
+    client.body_size = announced_body(client.head);
+    client.head_complete = true;
+  }
+  client.answered = client.body_received >= client.body_size;
 }
 
 }  // namespace
@@ -116,12 +186,8 @@
         } else {
           std::lock_guard lock(mutex_);
           received_.append(buffer, static_cast<std::size_t>(n));
-          if (!client.answered) {
-            client.head.append(buffer, static_cast<std::size_t>(n));
-            // The search runs over the whole head so far, so a blank line split between two reads
-            // is still found.
-            client.answered = client.head.find("\r\n\r\n") != std::string::npos;
-          }
+          if (!client.answered)
+            take_request_bytes(client, {buffer, static_cast<std::size_t>(n)});
         }
       }
       if (!closed && client.answered && client.sent < response_.size()) {
@@ -132,7 +198,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
           closed = true;
       }
-      // With an empty response this holds as soon as the head is complete, since 0 == 0.
+      // With an empty response this holds as soon as the request is complete, since 0 == 0.
       if (!closed && then_ == Then::Close && client.answered && client.sent == response_.size())
         closed = true;
       if (closed) {
